The cost tests do not show that the amount of a bill-of-materials line leaves its price alone. Door, side panel and furnishing lines are always priced there with the default amount of 1, yet the rebuild lists doors with amount 0 and side panels with 1, 2 or 3. If those groups began to multiply by the amount, a door set would be priced wrongly and the cost tests would still pass. Please cover such amounts for each price group, check the costs and total of a rebuilt door set, and check both side panel lines rather than the first.

The four price groups do not treat the amount of a line alike. SornProject.h documents doors and side panels at unit price, furnishing at price times factor, and accessories at amount times price times factor. So the amount is a multiplier for accessories only, and this difference is what the tests have to pin down.

The present cases do not pin it down. In eachGroupTakesItsOwnRebate, the door lines costLine(4001, 1000) and costLine(4002, 500) give no amount, and neither do the side panel and furnishing lines, so all of them take the default of 1. Multiplying by 1 changes nothing. A cost function that wrongly multiplied by gAmount would give the same 1500, 400 and 309 as one that ignores it.

The default matters because it is not what the rebuild produces. A door line gets amount 0, and a side panel line gets the Sidebars value, which is 1, 2 or 3. The lines that the cost tests price therefore differ from real lines in exactly the field whose effect is in doubt.

Two door lines at 1000 and 500 show the difference. With amount 1, the correct rule gives 1500 and the multiplying rule also gives 1500, so the test cannot separate them. With amount 0, the correct rule still gives 1500 while the multiplying rule gives 0, so the comparison fails at once. A project whose doors cost nothing is a serious pricing error, and the cost tests should catch it.

Side panels go wrong in the other direction. A project with panels on both sides has two lines of amount 3, each at 200. At unit price they cost 400, but multiplied by the amount they would cost 1200. The amount here records which sides have a panel and is no count, because two lines already stand for the two panels.

I put the amounts into the costs table as rows of their own. Doors of amount 0 with a rebate of 10 must give 1500 and 1350. Three side panels of amounts 1, 2 and 3 with a rebate of 5 must give 600 and 570. Furnishing gets one row with amount 0 and one with amount 4, so that both a vanishing price and a multiplied one would show.

Accessories need the opposite check. The existing accessory row with amount 3 turns 19.99 into 59.97, which already proves that their amount counts. I add an accessory of amount 0 that costs 0, so the same amount is seen to remove an accessory's price and to leave a door's price as it is.

An alternative is to let the body of costs() overwrite gAmount on every article line and compare again. That would reach every row with few lines, but a failure would then appear under a row name that says nothing about amounts. Separate rows name the broken rule in the test output, and they keep the inputs of each case in one place. I prefer that.

In eachGroupTakesItsOwnRebate I keep all the expected sums and only give the lines realistic amounts: 0 for the doors and for the furniture line, 3 for the side panels. The light 5130 keeps its default of 1. The totals 2353.47 and 1977.982 must still come out, so this case now checks the rebates and the independence from the amount together, and none of its comparisons is dropped or loosened.

Hand-made lines still leave one gap, since the table only assumes which amounts the rebuild sets. So I also want a case that runs RebuildArticlesList on a door set and prices the result. It compares the line texts first, which fixes the amounts, and then compares the door cost, the side panel cost, the furnishing cost and the total for the same list.

For that case I use three doors of article 4002 in the default width of 3000, which makes each door 1000 wide. The fixture price of 4002 is 500, so the doors cost 1500 in every row, or 1350 with a rebate of 10. The panels use colour 31 and their own rebate of 20. I choose these articles because the expected prices of 500 and 200 are already fixed by other checks on the same fixture, so I do not have to guess a price.

The rows run Sidebars through 0, 1, 2 and 3. Sides 1 and 2 must both cost 200, although their lines carry amounts 1 and 2, and this pair is the clearest sign that the amount does not count. Both sides cost 400, or 320 with the rebate. With an extra cost of 12.5, that row totals 1912.5 without rebates and 1682.5 with them, because the extra cost is not rebated.

The sidePanels test has a smaller gap that bears on the same sum. It reads the price, name and slots of gArticles[0] only, so a second panel line with a wrong price would pass there even though SidebarCost adds both lines. A loop over all lines closes this. The isEmpty condition is no longer needed, since the list has already been compared with the expected texts and a loop over an empty list does nothing.

No program code has to change, because these cases expect what the header already documents. I rely on both panel lines being loaded from the same catalogue article, which is probably so because their ids are both 5000. The comments also need care: the one on the cost table's line type should warn that the default amount hides the rule, so that whoever writes a row about amounts gives the amount explicitly.

@@ -80,7 +80,8 @@
 {
     // The factor and amount defaults let a table row such as {4001, 1000} give only article and
     // price; an article of 0 marks an accessory, which costs() stores in gAccessories when the
-    // group is 4.
+    // group is 4. The default amount of 1 hides whether a group multiplies by it, so the rows
+    // about the amount give it; the rebuild lists doors with 0 and side panels with 1 to 3.
     int32_t article = 0;
     double price = 0.0;
     double factor = 1.0;
@@ -353,11 +354,12 @@
         QCOMPARE(calls.size(), queries);
         if (queries)
             QCOMPARE(calls[0], QStringLiteral("sp_get_sidepanel_art %1, 1, 2400, 0, 1").arg(color));
-        if (!lines.isEmpty()) {
-            // 200 is the fixture price of panel 5000, the same in every row that has lines.
-            QCOMPARE(project_->gArticles[0]->gPrice, 200.0);
-            QCOMPARE(project_->gArticles[0]->gName, QStringLiteral("Side panel white"));
-            QCOMPARE(project_->gArticles[0]->gAvailSlots, 0);
+        // 200 is the fixture price of panel 5000, the same in every row that has lines and on both
+        // lines of a project with two panels.
+        for (const auto &line : project_->gArticles) {
+            QCOMPARE(line->gPrice, 200.0);
+            QCOMPARE(line->gName, QStringLiteral("Side panel white"));
+            QCOMPARE(line->gAvailSlots, 0);
         }
     }
 
@@ -731,7 +733,9 @@
         // Worked rows: 10 × 0.123456 = 1.23456 rounds per line to 1.2346, twice 2.4692; door and
         // side panel lines ignore their factor (1000 stays 1000, 200 × 3 stays 200) and 400 less
         // 5% is 380; 24 × 1.5 × 2 = 72, halved 36; 0.0007 less 10% is 0.00063, shown 0.0006; 0.25
-        // × 0.005 = 0.00125 goes to 0.0012 and 1.25 × 0.015 = 0.01875 to 0.0188.
+        // × 0.005 = 0.00125 goes to 0.0012 and 1.25 × 0.015 = 0.01875 to 0.0188. Only accessories
+        // are multiplied by their amount: doors of amount 0 keep their price, and three side
+        // panels of amounts 1, 2 and 3 cost 3 × 200 = 600.
         QTest::addColumn<int>("group"); // 1 doors, 2 side panels, 3 furnishing, 4 accessories
         QTest::addColumn<CostLines>("lines");
         QTest::addColumn<int>("rebate");
@@ -746,6 +750,15 @@
         QTest::newRow("lights and rails are furnishing") << 3 << CostLines{{5130, 79}, {5252, 79}, {5300, 12}} << 0 << 170.0 << 170.0;
         QTest::newRow("accessory") << 4 << CostLines{{0, 19.99, 1.0, 3}} << 0 << 59.97 << 59.97;
         QTest::newRow("accessory by length") << 4 << CostLines{{0, 24, 1.5, 2}} << 50 << 72.0 << 36.0;
+        QTest::newRow("doors of amount 0") << 1 << CostLines{{4001, 1000, 1.0, 0}, {4002, 500, 1.0, 0}}
+                                           << 10 << 1500.0 << 1350.0;
+        QTest::newRow("side panels of amounts 1, 2 and 3") << 2
+                                                           << CostLines{{5000, 200, 1.0, 1}, {5000, 200, 1.0, 2}, {5000, 200, 1.0, 3}}
+                                                           << 5 << 600.0 << 570.0;
+        QTest::newRow("furnishing of amount 0") << 3 << CostLines{{1000, 100, 2.3, 0}, {5140, 10, 1.0, 0}}
+                                                << 0 << 240.0 << 240.0;
+        QTest::newRow("furnishing of amount 4") << 3 << CostLines{{1000, 100, 2.3, 4}} << 50 << 230.0 << 115.0;
+        QTest::newRow("accessory of amount 0") << 4 << CostLines{{0, 19.99, 1.0, 0}} << 0 << 0.0 << 0.0;
         QTest::newRow("rebate 100") << 3 << CostLines{{1000, 100, 2.3}} << 100 << 230.0 << 0.0;
         QTest::newRow("rebate rounded to four decimals") << 3 << CostLines{{1000, 0.0007}} << 10 << 0.0007 << 0.0006;
         QTest::newRow("line at half a count, down to even") << 3 << CostLines{{1000, 0.25, 0.005}} << 0 << 0.0012 << 0.0012;
@@ -800,10 +813,12 @@
     {
         // With rebates 10 to 40: doors 1500 become 1350, side panels 400 become 320, furnishing
         // 230 + 79 = 309 becomes 216.3, accessories 72 + 59.97 = 131.97 become 79.182; totals
-        // 2353.47 and 1977.982 both include the 12.5 extra cost unrebated.
-        project_->gArticles = {costLine(4001, 1000), costLine(4002, 500),     // doors: 1500
-                               costLine(5000, 200), costLine(5000, 200),      // side panels: 400
-                               costLine(1000, 100, 2.3), costLine(5130, 79)}; // furnishing: 309
+        // 2353.47 and 1977.982 both include the 12.5 extra cost unrebated. The article lines carry
+        // the amounts the rebuild gives them (doors and furniture 0, panels on both sides 3, the
+        // light 1), none of which changes a sum.
+        project_->gArticles = {costLine(4001, 1000, 1.0, 0), costLine(4002, 500, 1.0, 0), // doors: 1500
+                               costLine(5000, 200, 1.0, 3), costLine(5000, 200, 1.0, 3),  // side panels: 400
+                               costLine(1000, 100, 2.3, 0), costLine(5130, 79)};          // furnishing: 309
         project_->gAccessories = {costLine(0, 24, 1.5, 2), costLine(0, 19.99, 1.0, 3)}; // 131.97
         project_->LetRebate(1, 10);
         project_->LetRebate(2, 20);
@@ -822,6 +837,53 @@
         QCOMPARE(project_->FurnishingCost(false), Currency(216.3));
         QCOMPARE(project_->AccessoryCost(false), Currency(79.182));
         QCOMPARE(project_->CalcTotal(false), Currency(1977.982));
+    }
+
+    // The costs of a door set as the rebuild lists it: neither the amount 0 of the door lines nor
+    // the sides in the amount of the side panel lines multiplies a unit price.
+    void rebuiltDoorSetCosts_data()
+    {
+        // Each panel line costs 200, or 160 with the rebate of 20, whatever its amount. The totals
+        // add the doors (1500, or 1350 with the rebate of 10) and the extra cost of 12.5.
+        QTest::addColumn<int>("sidebars");
+        QTest::addColumn<QStringList>("panels");
+        QTest::addColumn<double>("panelCost");
+        QTest::addColumn<double>("panelCostWithRebate");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("totalWithRebate");
+        QTest::newRow("no side panel") << 0 << QStringList{} << 0.0 << 0.0 << 1512.5 << 1362.5;
+        QTest::newRow("one side") << 1 << QStringList{"5000:0:1"} << 200.0 << 160.0 << 1712.5 << 1522.5;
+        QTest::newRow("the other side") << 2 << QStringList{"5000:0:2"} << 200.0 << 160.0 << 1712.5 << 1522.5;
+        QTest::newRow("both sides") << 3 << times(2, "5000:0:3") << 400.0 << 320.0 << 1912.5 << 1682.5;
+    }
+    void rebuiltDoorSetCosts()
+    {
+        QFETCH(int, sidebars);
+        QFETCH(QStringList, panels);
+        QFETCH(double, panelCost);
+        QFETCH(double, panelCostWithRebate);
+        QFETCH(double, total);
+        QFETCH(double, totalWithRebate);
+        // Three doors of article 4002, 500 each in the fixture.
+        doors(3253, 3, {4002, 4002, 4002});
+        project_->Sidebars = int16_t(sidebars);
+        project_->SidebarColor = 31;
+        project_->LetRebate(1, 10);
+        project_->LetRebate(2, 20);
+        project_->c_ExtraCost = Currency(12.5);
+        project_->RebuildArticlesList();
+        // The line texts come first, so the costs below are known to belong to these amounts.
+        QCOMPARE(linesOf(project_->gArticles), times(3, "4002:1000:0") + panels);
+
+        QCOMPARE(project_->DoorCost(true), Currency(1500.0));
+        QCOMPARE(project_->SidebarCost(true), Currency(panelCost));
+        QCOMPARE(project_->FurnishingCost(true), Currency());
+        QCOMPARE(project_->CalcTotal(true), Currency(total));
+
+        QCOMPARE(project_->DoorCost(false), Currency(1350.0));
+        QCOMPARE(project_->SidebarCost(false), Currency(panelCostWithRebate));
+        QCOMPARE(project_->FurnishingCost(false), Currency());
+        QCOMPARE(project_->CalcTotal(false), Currency(totalWithRebate));
     }
 
     void emptyProjectCostsTheExtraCost()
